The paint scale tests clean up by hand at the end of their bodies. A fatal gtest assertion returns before that point. The text test can then leave the built-in bitmap font selected. The host window test can leave its SDL backend installed and never deleted, with the video subsystem still started. Later tests in the same process then run on the wrong font or a stale backend, so one failure can cause misleading others. Have these two tests put back the font, the backend and the video subsystem however they are left, with coverage for an early return.

The problem is how the tests undo what they change in the process. The `Scale` struct already does it well: its destructor calls `paint::set_scale_quarters(4)`, and its comment says that this covers the early return of a failed ASSERT. The font choice, the SDL backend and the SDL video subsystem are global as well, but they are put back by plain statements at the end of a loop or a test, and those statements run only if control reaches them.

In the text test, `paint::set_builtin_font(builtin)` runs at the top of a loop over `{false, true}`, and `paint::set_builtin_font(false)` runs after that loop. The loops in between measure and draw text, so a fatal assertion there is the natural way to stop on a bad result. If one fails while `builtin` is true, the function returns with the built-in font still selected. If it fails while `builtin` is false, nothing is wrong, which makes the leak easy to overlook.

The host window test has more to lose. It starts the video subsystem, then in each round makes an `SdlBackend` with `new` and hands the pointer to `winsys::set_backend`. Further down come `winsys::reset()`, `winsys::set_backend(nullptr)`, `delete backend` and, after the loop, `SDL_QuitSubSystem`. The assertion on `RegisterClass` sits between the two halves, so its failure skips all four calls.

Take the round where `q` is 5 and suppose that `RegisterClass` returns 0. With the present lines the test returns, `Scale` puts the fonts back to 4, and winsys keeps a pointer to a backend made for 5/4. The header of the backend says that both must have the same scale, so the process is now in a state that it should never be in. The object also leaks, and SDL counts one video start that nobody ends.

With the new lines the same failure unwinds three objects. The backend guard resets winsys, clears the pointer and destroys the backend, then `Scale` goes back to 4, and finally the video guard quits the subsystem once. The test still fails with the same assertion, but the next test does not inherit a backend or a video start from it.

For the font, take a fatal failure with `builtin` equal to true. Today the built-in font remains selected for whatever runs next. With `FontChoice` declared in the loop body, the destructor calls `paint::set_builtin_font(false)` on the way out. When the test passes, the second round ends with that same call, so the explicit call after the loop has nothing left to do and goes away with its comment.

I considered turning the fatal assertions into EXPECT checks, but that would let a test carry on with an invalid class or window and produce noise. A gtest fixture with `TearDown` would also work, but the host test needs a fresh backend in each round, not one for each test. Small scope objects follow the pattern that `Scale` sets in this file, and they nest in the loops as they stand.

Destruction order is the part to get right. The backend must go before the video subsystem, because it owns SDL windows and cursors. `DummyVideo` is therefore declared before the loop, and `InstalledBackend` inside it. Locals are destroyed in reverse order, so each backend is gone before its `Scale` is undone, and the video subsystem ends last. That is the sequence which the manual code follows when the test runs to its end.

Within the backend guard there is an order too, and the existing comment spells it out: the windows go while their backend is still installed, then winsys lets go of the pointer, and only then is the backend deleted. I keep the backend as a member of `InstalledBackend`. The destructor body performs the first two steps, and the member is destroyed after the body. The comment moves there with its last clause adapted.

The video guard must not quit what it did not start. SDL counts the starts of a subsystem, so an unmatched `SDL_QuitSubSystem` could end the subsystem for some other user in the process. `DummyVideo` records in `up` whether `SDL_InitSubSystem` returned 0 and quits only in that case. The test asserts `up` and still prints `SDL_GetError()`, so a failed start is reported as it is now.

The three hints have to be set before the subsystem starts, since the video driver is picked at that moment. They move into the constructor of `DummyVideo`, directly ahead of the call, with the same values and the same override priority. Keeping them together also means that a second test that needs the dummy driver cannot get the order wrong. I do not touch what the hints say.

Because the backend is now a member instead of a heap pointer, the two `backend->poll(true)` calls become `installed.backend.poll(true)`. They pass the same argument at the same points, after the mouse events are pushed and after the resize event is pushed. The checks on click positions and on the resized client area are not affected, and no expectation is loosened.

The guards deserve a test of their own, because the ordinary tests exercise only the normal path while they pass. A helper takes the font, the scale, the video subsystem and a backend in a loop, and returns from the middle of it when `q` is 6. Before returning it checks that the scale and the backend really are in force, so the later checks cannot pass merely because nothing was changed.

Afterwards the test expects `paint::scale_quarters()` to be 4, `winsys::backend()` to be null, and the width and line height of a sample text to equal the values taken beforehand. For video it compares `SDL_WasInit(SDL_INIT_VIDEO)` with its earlier value rather than with 0, since another test in the process may rightly hold the subsystem. On a machine without a TrueType font the width comparison proves little, because both choices probably measure alike, but it still holds.

@@ -28,6 +28,13 @@
   // Runs on each way out of the scope, including the early return of a failed ASSERT, so the
   // global font scale does not leak into the next test.
   ~Scale() { paint::set_scale_quarters(4); }
+};
+
+// Draws with the built-in font or the real one for one scope. Leaves the real font selected on each
+// way out, as Scale does with the scale.
+struct FontChoice {
+  explicit FontChoice(bool builtin) { paint::set_builtin_font(builtin); }
+  ~FontChoice() { paint::set_builtin_font(false); }
 };
 
 struct Surface {
@@ -118,7 +125,7 @@
   const std::string texts[] = {"Search For ...", "C:\\SUB\\FILE.TXT", "WWWWWWWW", "iiiiiiii", "h\xc3\xa9llo w\xc3\xb6rld",
                                "Found ... 4 Files", "\xe2\x80\xa6", "mixed Case 0123"};
   for (bool builtin : {false, true}) {
-    paint::set_builtin_font(builtin);
+    FontChoice choice(builtin);
     for (int q : kQuarters) {
       // Has to be set before the measuring below, because widths and line heights depend on the
       // fonts' scale. The canvas gets the same q separately, and the two must match.
@@ -144,8 +151,6 @@
       }
     }
   }
-  // Leaves the real font selected for the tests that follow.
-  paint::set_builtin_font(false);
 }
 
 TEST(PaintScale, TextAtTwiceTheSizeIsRasterisedThereNotDoubled) {
@@ -187,22 +192,48 @@
 
 LRESULT top_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+// SDL's video subsystem on the dummy driver, for one test.
+struct DummyVideo {
+  bool up;  // whether the subsystem started; SDL_GetError has the reason when it did not
+  DummyVideo() {
+    // These hints must come before SDL_InitSubSystem, which picks the video driver. The dummy
+    // driver needs no display, and the override priority wins over an SDL_VIDEODRIVER set in the
+    // environment.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  // SDL counts the starts, so only one that succeeded may be matched by a quit.
+  ~DummyVideo() {
+    if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  DummyVideo(const DummyVideo&) = delete;
+  DummyVideo& operator=(const DummyVideo&) = delete;
+};
+
+// An SDL backend that winsys uses for one scope. Declare it after the DummyVideo it needs, so that
+// it goes first.
+struct InstalledBackend {
+  sdl::SdlBackend backend;
+  explicit InstalledBackend(int quarters) : backend(quarters) { winsys::set_backend(&backend); }
+  // The order matters: the windows go while their backend is still installed, then winsys lets go
+  // of the pointer, and only after this body is the backend itself destroyed.
+  ~InstalledBackend() {
+    winsys::reset();
+    winsys::set_backend(nullptr);
+  }
+};
+
 TEST(PaintScale, HostWindowsAreScaledAndTheMouseDividedBack) {
-  // These hints must come before SDL_InitSubSystem, which picks the video driver. The dummy driver
-  // needs no display, and the override priority wins over an SDL_VIDEODRIVER set in the
-  // environment.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  DummyVideo video;
+  ASSERT_TRUE(video.up) << SDL_GetError();
   for (int q : kQuarters) {
     // Clears what the round before registered and created, so that "ScaledMain" can be registered
     // again.
     winsys::reset();
     Scale scale(q);
-    // Owned by this loop, not by winsys, and deleted at the end of the round.
-    auto* backend = new sdl::SdlBackend(q);
-    winsys::set_backend(backend);
+    InstalledBackend installed(q);
     WNDCLASS wc{};
     wc.lpfnWndProc = top_proc;
     wc.hbrBackground = COLOR_WINDOW + 1;
@@ -251,7 +282,7 @@
       SDL_PushEvent(&e);
       // Turns the pushed SDL events into window messages; before this call the queue below has no
       // click to offer.
-      backend->poll(true);
+      installed.backend.poll(true);
       MSG m;
       bool seen = false;
       while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
@@ -283,7 +314,7 @@
     e.window.data1 = 1001;
     e.window.data2 = 703;
     SDL_PushEvent(&e);
-    backend->poll(true);
+    installed.backend.poll(true);
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     GetClientRect(top, &client);
@@ -292,13 +323,39 @@
     // Scaled up again, the client must not exceed the host: 801 at 5/4 is 1001.25, which fits only
     // because scaling rounds down.
     EXPECT_LE(paint::scaled_size(client.right, q), 1001);
-    // The order matters: the windows go while their backend is still installed, then winsys lets
-    // go of the pointer, and only then is the backend deleted.
+  }
+}
+
+// Changes the settings that the tests above change and returns from the middle of the loop, as a
+// failed ASSERT does.
+void return_at_scale_six_quarters() {
+  DummyVideo video;
+  ASSERT_TRUE(video.up) << SDL_GetError();
+  for (int q : kQuarters) {
     winsys::reset();
-    winsys::set_backend(nullptr);
-    delete backend;
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    FontChoice choice(true);
+    Scale scale(q);
+    InstalledBackend installed(q);
+    // Without these the checks after the return could pass because nothing was ever changed.
+    EXPECT_EQ(paint::scale_quarters(), q);
+    EXPECT_EQ(winsys::backend(), &installed.backend);
+    if (q == 6) return;
+  }
+}
+
+TEST(PaintScale, AnEarlyReturnPutsTheSettingsBack) {
+  const std::string text = "Search For ...";
+  paint::set_scale_quarters(4);
+  paint::set_builtin_font(false);
+  const int width = paint::text_width(text), height = paint::line_height();
+  // Compared with its own earlier value, not with 0: another test may hold the subsystem.
+  const Uint32 video = SDL_WasInit(SDL_INIT_VIDEO);
+  return_at_scale_six_quarters();
+  EXPECT_EQ(paint::scale_quarters(), 4);
+  EXPECT_EQ(paint::text_width(text), width);
+  EXPECT_EQ(paint::line_height(), height);
+  EXPECT_EQ(winsys::backend(), nullptr);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), video);
 }
 
 }  // namespace
